On Windows, the private-profile calls read and write a file named without a folder in the Windows directory. ProfileLockFolderOf locks the current folder for that same name. A listing named "listing.ini" therefore lands away from the job, and the lock guards the wrong folder.

Such a name should mean the file in the current folder for ProfileGetInt, ProfileGetString, ProfileFindNumberedKey, ProfileWriteString and ProfileWriteStrings. If no usable full path can be formed for it, reads should give the default and writes should fail. Names that carry a folder or a drive must reach the system unchanged.

The private-profile functions of KERNEL32 have a rule of their own for file names. According to their documentation, a name that is not a full path is looked for in the Windows directory. In practice this hits the name that has no folder at all. Today ProfileGetInt, ProfileGetString and ProfileWriteString pass `file` straight to GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA, so a bare name gets exactly that treatment.

ProfileLockFolderOf reads the same name differently. It calls GetFullPathNameA, which completes a bare name from the current folder, and hashes the folder part of the result into the mutex name. The lock is meant to make the read-modify-write of the listings in the folder of `file` exclusive. With a bare name, the locked folder and the written folder are two different places.

Take "listing.ini" while the current folder is D:\jobs. Under the present lines, the mutex stands for D:\jobs\, but WritePrivateProfileStringA goes to the Windows directory, typically C:\Windows\listing.ini. That write fails for an ordinary user without rights there, or it succeeds in a place where nobody looks. A second process running from D:\other locks a different mutex and yet changes the same file, so the two are not excluded from each other. With the new lines, both the lock and the write use D:\jobs\listing.ini.

The cure is to settle the path before the service sees it. A bare name is completed with GetFullPathNameA, and the full path is what the service receives. I considered putting ".\" in front of the name instead, because the services are known to accept that in practice. However, the documentation promises the right folder only for a full path, and the lock already depends on GetFullPathNameA. Using the same call for both makes the two folders agree by construction.

I complete only names without a folder. It would be simpler to run every name through GetFullPathNameA, but that carries a risk for relative names such as "out\listing.ini", which work today. The ANSI form of the call returns the current folder in the ANSI code page, and a folder with characters outside that page would come back damaged. So "out\listing.ini" and "D:\jobs\listing.ini" are handed over byte for byte, as now. A bare name in such a damaged folder will most likely fail to open, which is still better than silently using the Windows directory.

Deciding whether a name has a folder needs some care. Looking for a backslash byte by byte is wrong in a double-byte code page, because the second byte of a character can have the value 0x5C. In code page 932, for example, a bare name that starts with the bytes 0x95 0x5C would seem to contain a separator and would still end up in the Windows directory. NamesFolder therefore steps over the byte after a lead byte, using IsLeadByte, which already answers that question for the same code page. A colon counts as well, so a drive-relative name like "D:listing.ini" keeps its present treatment.

The completed path can fail to fit. The buffer holds MAX_PATH bytes, which is 260 including the terminating zero, and GetFullPathNameA returns the needed size when the buffer is too small. The lock already rejects a length of 0, a length of at least the buffer size, and a result without a name part. I keep those three conditions in FullPathOf and let both users share them.

When that happens for a profile name, passing the bare name on would bring back the very behaviour I want to remove. So the path is marked as not usable. ProfileGetInt then returns `defaultValue`, ProfileGetString copies the default cut to `outSize`, and a write returns false. These are the results that the interface already describes for a missing file and for a failed write, so callers need no new case.

The reading code already has a branch that copies the default, used when a fault is injected. An unusable path can take the same branch, and I see no reason for a second copy of that loop. The injection check stays first in each condition, so each read or write that is attempted is still counted once, whether or not its path is usable. A test that arms the nth profile call should keep hitting the same call.

ProfileFindNumberedKey and ProfileWriteStrings work on several keys of one file. If each key completed the name separately, a change of the current folder by the host program between two keys would spread a single operation over two files. That can happen, because the current folder belongs to the whole process. Both functions therefore form the path once and pass it to an internal read or write that accepts a path already settled.

That is why the bodies of ProfileGetString and ProfileWriteString move into ReadProfileText and WriteProfileText, leaving the public functions as thin wrappers with unchanged signatures. The alternative was to let the multi-key functions call the public ones with the completed path. That works until completion fails, because the loop would then need its own rule for the unusable case. With the internal functions, the rule is stated once for text reads and once for writes.

One consequence deserves a clear statement. A listing that an earlier run left in the Windows directory under a bare name is no longer found, and a new one starts in the current folder. I do not want a fallback that also looks in the old place, since it would keep two files alive under one name. The engine probably builds listing paths with their folder in most cases, because the output lands in a chosen folder, but that still has to be checked in ini_files.cc. A null `file` still goes to the read and write services as it does now. The comment at the top of the source says that paths are passed on exactly as built, so it needs to name this one exception.

A test on Windows should change to a temporary folder, write a key to a bare name, and check that the file appears there and that ProfileGetString and ProfileGetInt read it back. It should also call ProfileWriteStrings with two keys and find one of them through ProfileFindNumberedKey. A second case should use "sub\listing.ini" and confirm that the file appears under the current folder as before.

The harder cases are a current folder so deep that the completed path reaches 260 bytes, where the read must give the default and the write must return false, and a double-byte name, which needs a system with such a code page. The mutex name should come out the same for any given path, since the hash still runs over the same bytes of the same full path. Processes that run the old and the new library side by side therefore still exclude each other for names with a folder.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: straight calls of KERNEL32. Paths are handed
 // to the system exactly as the engine built them ("\" separators, ANSI code
-// page). This is the only file of the Windows build that includes
+// page); only a private-profile file named without a folder is made a full
+// path first. This is the only file of the Windows build that includes
 // <windows.h>.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -218,19 +219,82 @@
 
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 
+namespace {
+
+// A path completed from the current folder. The first folderLength bytes of
+// text are the folder, its last separator included.
+struct FullPath {
+  char text[MAX_PATH];
+  size_t folderLength;
+};
+
+// Fails when the full path does not fit or names no file.
+bool FullPathOf(const char* path, FullPath* full) {
+  char* namePart = nullptr;
+  const DWORD length = GetFullPathNameA(path, sizeof full->text, full->text, &namePart);
+  if (length == 0 || length >= sizeof full->text || namePart == nullptr) return false;
+  full->folderLength = static_cast<size_t>(namePart - full->text);
+  return true;
+}
+
+// True when path has a separator or a drive. In a double-byte code page the
+// second byte of a character can have the value of a separator; it is
+// stepped over.
+bool NamesFolder(const char* path) {
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (IsLeadByte(static_cast<unsigned char>(*c)) && c[1] != '\0') {
+      ++c;
+    } else if (*c == '\\' || *c == '/' || *c == ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name under which the private-profile services are given a file. They
+// look for a name without a folder in the Windows directory, not in the
+// current folder, so such a name is made a full path here. Any other name
+// goes to them as it is.
+class ProfilePath {
+ public:
+  explicit ProfilePath(const char* file) : text_(file) {
+    if (file == nullptr || NamesFolder(file)) return;
+    usable_ = FullPathOf(file, &full_);
+    text_ = full_.text;
+  }
+  ProfilePath(const ProfilePath&) = delete;
+  ProfilePath& operator=(const ProfilePath&) = delete;
+
+  // False when no full path could be made: the file then counts as missing
+  // and cannot be written.
+  bool usable() const { return usable_; }
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  bool usable_ = true;
+  FullPath full_;
+};
+
+}  // namespace
+
 int32_t ProfileGetInt(const char* section, const char* key, int32_t defaultValue,
                       const char* file) {
-  if (fault::Injected(fault::Op::kProfileRead)) return defaultValue;
+  const ProfilePath path(file);
+  if (fault::Injected(fault::Op::kProfileRead) || !path.usable()) return defaultValue;
   // The service parses an optional sign; its unsigned result carries a
   // negative value as its two's complement.
-  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, file));
-}
-
-uint32_t ProfileGetString(const char* section, const char* key, const char* defaultValue,
-                          char* out, uint32_t outSize, const char* file) {
+  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, path.text()));
+}
+
+namespace {
+
+// ProfileGetString for a path already settled.
+uint32_t ReadProfileText(const char* section, const char* key, const char* defaultValue,
+                         char* out, uint32_t outSize, const ProfilePath& path) {
   if (outSize == 0) return 0;
   out[0] = '\0';
-  if (fault::Injected(fault::Op::kProfileRead)) {
+  if (fault::Injected(fault::Op::kProfileRead) || !path.usable()) {
     // As the service does for a missing file: the default, cut to fit.
     uint32_t n = 0;
     const char* text = defaultValue != nullptr ? defaultValue : "";
@@ -241,7 +305,14 @@
     out[n] = '\0';
     return n;
   }
-  return GetPrivateProfileStringA(section, key, defaultValue, out, outSize, file);
+  return GetPrivateProfileStringA(section, key, defaultValue, out, outSize, path.text());
+}
+
+}  // namespace
+
+uint32_t ProfileGetString(const char* section, const char* key, const char* defaultValue,
+                          char* out, uint32_t outSize, const char* file) {
+  return ReadProfileText(section, key, defaultValue, out, outSize, ProfilePath(file));
 }
 
 int32_t ProfileFindNumberedKey(const char* section, const char* keyPrefix, int32_t count,
@@ -251,28 +322,43 @@
     return 0;
   }
   const char* fallback = defaultValue != nullptr ? defaultValue : "";
+  // Settled once: every key is read from the same file, even when the
+  // current folder changes meanwhile.
+  const ProfilePath path(file);
   char key[64];
   char text[4096];
   for (int32_t i = 1; i <= count; ++i) {
     const int length = std::snprintf(key, sizeof key, "%s%d", keyPrefix, i);
     if (length < 0 || static_cast<size_t>(length) >= sizeof key) return 0;
-    ProfileGetString(section, key, fallback, text, outSize, file);
+    ReadProfileText(section, key, fallback, text, outSize, path);
     if (std::strcmp(text, wanted) == 0 || std::strcmp(text, fallback) == 0) return i;
   }
   return 0;
 }
+
+namespace {
+
+// ProfileWriteString for a path already settled.
+bool WriteProfileText(const char* section, const char* key, const char* value,
+                      const ProfilePath& path) {
+  if (fault::Injected(fault::Op::kProfileWrite) || !path.usable()) return false;
+  return WritePrivateProfileStringA(section, key, value, path.text()) != FALSE;
+}
+
+}  // namespace
 
 bool ProfileWriteString(const char* section, const char* key, const char* value,
                         const char* file) {
-  if (fault::Injected(fault::Op::kProfileWrite)) return false;
-  return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+  return WriteProfileText(section, key, value, ProfilePath(file));
 }
 
 bool ProfileWriteStrings(const char* section, const char* const* keys, const char* const* values,
                          int count, const char* file) {
   if (keys == nullptr || values == nullptr || count < 1 || count > 4) return false;
+  // Settled once, so that all the keys go to the same file.
+  const ProfilePath path(file);
   for (int i = 0; i < count; ++i) {
-    if (!ProfileWriteString(section, keys[i], values[i], file)) return false;
+    if (!WriteProfileText(section, keys[i], values[i], path)) return false;
   }
   return true;
 }
@@ -284,12 +370,12 @@
   // lives in the logon session: runs in other sessions, or on other
   // machines sharing the folder, are not excluded.
   if (file == nullptr) return kNoFile;
-  char full[MAX_PATH];
-  char* namePart = nullptr;
-  const DWORD length = GetFullPathNameA(file, sizeof full, full, &namePart);
-  if (length == 0 || length >= sizeof full || namePart == nullptr) return kNoFile;
+  // Completed as ProfilePath completes a name without a folder, so that the
+  // folder locked is the one the listings are written in.
+  FullPath full;
+  if (!FullPathOf(file, &full)) return kNoFile;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folder's path
-  for (const char* c = full; c < namePart; ++c) {
+  for (const char* c = full.text; c < full.text + full.folderLength; ++c) {
     unsigned char b = static_cast<unsigned char>(*c);
     if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
     if (b == '/') b = '\\';
